The handler mixes up the microphones of its positions. While a computer or store cabinet is previewed, picking a microphone for the second position plays it in the preview and puts it at the first position too. On an Orvel unit the same pick is stored as the first microphone in the cabinet data. Changing front/back can resend a preview with another microphone than the chosen one. A switch to a preview drops the second position's matching microphone, and an out-of-range index leaves a microphone of the previous cabinet in place. Each position should keep its own choice, taken from the current cabinet.

The handler keeps one microphone entry per position, but a preview can carry only one microphone. `launchPreview` shows this plainly: it takes a single `microphone` and writes it with `setMicrophoneEntry (0, microphone)`. So whatever a caller passes becomes the first position's microphone. That is correct only if the caller means position 0, and at present not all of them do.

The clearest fault is in `setCurrentMicrophone`. It stores the microphone at the requested `position`, but afterwards only the hardware case takes the position into account. `updateOrvelModelParameters` receives the picked microphone for any position, and the store and computer cases probably send it as a preview just as freely. Take a computer cabinet with the microphones "dyn", "rib" and "cond", where position 0 holds "dyn" and position 1 holds "rib". If the user picks "cond" for position 1, that entry becomes "cond", but then the preview is launched with "cond" and position 0 becomes "cond" as well. The user's first microphone is gone.

The Orvel data has the same problem in another form. The text has one microphone alias, and the handler probably reads it back as the microphone of position 0. Writing the second position's alias there therefore misstates the first position, even for a hardware cabinet. The text should be written only when position 0 is the one that changes.

With the new condition, the same pick of "cond" for position 1 sets that entry and then returns, because the cabinet plays as a preview. Position 0 stays "dyn", and the preview already sent keeps playing "dyn", which is still right. For a hardware cabinet the code goes on into the `switch`, so the index for that position is handled as before. A pick at position 0 follows the same path as today.

I considered resending the preview with position 0's microphone after a pick at position 1. It would produce the block the unit already has, and it would open a progress window for no audible result. Not sending anything is better. The pick is not lost, because the entry remains and the next cabinet choice compares against it.

That comparison reveals the next gap. `setCurrentCabinet` receives a vector with a microphone per position, chosen by similarity or taken from a preset, but for a preview only `first` is passed on. The other positions get whatever `updateCurrentCabinetMember` finds by parameter index. Suppose the old cabinet lists "dyn" then "rib", the new computer cabinet lists "rib" then "dyn", and `mic-2/mic-id` is 1. Position 1 held "rib" and the vector names "rib" for it, yet the index lookup gives "dyn".

The damage continues after the preview. The next hardware cabinet is matched against the entries, so it would be matched against "dyn" at position 1, although the user had chosen "rib". I therefore store the whole vector when the cabinet plays as a preview, before the `switch` launches anything. In the example position 1 ends as "rib". The loop starts at 0 so that the entries are set in increasing order, and the later write in `launchPreview` normally finds position 0 already correct.

`frontBackChanged` goes wrong in a different way. It takes the microphone from `mic-1/mic-id` and reads that number against the current cabinet. While a preview plays, that number probably still describes an earlier selection, since a preview carries its microphone with it instead of pointing at an index; I still have to check that the preview commands do not write it. If the parameter is 0 and the user has picked index 2 for the preview, changing front/back today resends index 0 and moves the entry to it.

The entry is the better source, because it holds what was last chosen for position 0. The new code uses it when it is not null and belongs to the current cabinet, so the example resends index 2. Otherwise the code falls back to the parameter as it does now. The explicit null test matters: a microphone list may hold null entries, and `indexIn` could then find a null pointer and report a valid index for it.

The last gap is in `updateCurrentCabinetMember`. If a parameter names no microphone in the new cabinet, `microphoneAt` returns null and the entry is left alone. With `mic-1/mic-id` at 3 and a new cabinet of two microphones, the entry still points to a microphone of the previous cabinet when `notifyCabinetChanged` goes out, and a view that calls `getCurrentMicrophone` shows a name the new cabinet does not have. The new code puts the first microphone there, or null when the cabinet has none.

I prefer the first microphone to a similarity search at that point. A search would have to read the alias and type of the old entry, and that entry may belong to a cabinet that has since left the library. `firstMicrophone` reads only the new cabinet. When the user makes the choice, the similar microphones are set right afterwards in any case, so this substitute matters mainly for changes that come from the unit.

Listeners will notice some differences. During a preview choice, a position other than the first can now raise a `MicrophoneChangedEvent` after the cabinet event, when the similar microphone differs from the one found by index. An out-of-range index now raises one before the cabinet event, because the entry really changes. `setMicrophoneEntry` stays quiet when the entry is already the same, so nothing is announced without a change. I do not try to merge the lookup by index with the chosen vector, since that would alter the event order for every cabinet choice.

The condition that a cabinet plays as a preview is now needed in three places, so I give it a small function in the unnamed namespace, beside the other cabinet helpers. A cabinet with an undefined location does not count as a preview. After a pick at position 1 it still reaches the `switch`, and in `frontBackChanged` it returns early, where the two location tests would have sent nothing anyway.

Tests should use a cabinet with at least three microphones and two positions. One should pick for position 1 during a preview and check that position 0 is unchanged and no new command is queued, and its Orvel counterpart should check that the text keeps the first alias. Another should pick index 2 for position 0 while the parameter is 0, change `mic-1/position`, and expect index 2 to remain. Two more should cover the reversed lists with "rib" and the index 3 that has no microphone in the new cabinet.

@@ -49,6 +49,15 @@
         if (microphone != nullptr)
             return microphone;
     return nullptr;
+}
+
+// A computer or store cabinet is not played from a slot of the unit: it is sent as a preview
+// block, which is cut for one microphone. That is the microphone at position 0. The choices for
+// the other positions stay in the handler until a hardware cabinet can play them.
+bool playsAsPreview (const ecosystem::Cabinet& cabinet)
+{
+    const auto location = cabinet.location.get();
+    return location == Location::Computer || location == Location::Store;
 }
 
 /** Microphone parameters are counted while "mic-N/mic-id" exists in the set. */
@@ -368,11 +377,16 @@
     // The numbers in the parameters mean something else in the new cabinet's list, so each
     // position is looked up again. currentCabinet_ is switched before this, and the cabinet event
     // follows last, when the entries have been updated.
-    if (currentCabinet_ != nullptr)
+    // A number that names no microphone in the new list gives the first one. Keeping the entry
+    // would leave a microphone of the previous cabinet there. The old entry is not read for a
+    // better match, because its cabinet may have left the library.
+    if (cabinet != nullptr)
         for (size_t i = 0; i < microphoneCount_; ++i)
-            if (auto* parameter = getMicrophoneParameter ((int) i))
-                if (const auto* microphone = microphoneAt (*currentCabinet_, parameter->getValue()))
-                    setMicrophoneEntry ((int) i, microphone);
+        {
+            auto* parameter = getMicrophoneParameter ((int) i);
+            const auto* microphone = parameter != nullptr ? microphoneAt (*cabinet, parameter->getValue()) : nullptr;
+            setMicrophoneEntry ((int) i, microphone != nullptr ? microphone : firstMicrophone (*cabinet));
+        }
     notifyCabinetChanged();
 }
 
@@ -405,9 +419,10 @@
         setCurrentCabinet (*cabinet);
 }
 
-// Everything a choice sets off starts here. Only a hardware cabinet takes a microphone for each
-// position; previews take the first alone. A cabinet with an undefined location changes the
-// members and the Orvel data but launches nothing.
+// Everything a choice sets off starts here. Only a hardware cabinet plays a microphone for each
+// position; a preview plays the first alone, but the entries of the other positions are set as
+// well. A cabinet with an undefined location changes the members and the Orvel data but launches
+// nothing.
 void CabinetHandler::setCurrentCabinet (const ecosystem::Cabinet& cabinet, const std::vector<const ecosystem::Microphone*>& microphones)
 {
     // Has to be read before the member is switched, or the fall-back for a failed preview would be
@@ -416,6 +431,13 @@
     updateCurrentCabinetMember (&cabinet);
     const auto* first = microphones.empty() ? nullptr : microphones.front();
     updateOrvelModelParameters (&cabinet, first);
+    // The member update has filled the entries by parameter index, which need not give the
+    // microphones asked for. The next cabinet is matched against the entries, so a choice for a
+    // position that the preview does not play has to be stored too. For a hardware cabinet
+    // selectDravonCabinet does this.
+    if (playsAsPreview (cabinet))
+        for (size_t i = 0; i < microphones.size(); ++i)
+            setMicrophoneEntry ((int) i, microphones[i]);
     switch (cabinet.location.get())
     {
         case Location::Hardware: selectDravonCabinet (cabinet, microphones); break;
@@ -449,6 +471,8 @@
     auto* bar = context->getBar (SelectCabinetBaseCommand::overallProgressContextName_);
     if (bar != nullptr && announceSending)
         bar->putMessage (messages ("Sending"));
+    // Callers pass the microphone meant for position 0, so the entry normally holds it already
+    // and no event is raised here.
     setMicrophoneEntry (0, microphone);
 
     auto* position = intParameter ("mic-1/position");
@@ -519,14 +543,21 @@
     }
 }
 
-// A preview carries its microphone with it, so a store or computer cabinet is sent again. For a
-// cabinet on the unit it is enough to write the new index to the parameter.
+// A preview carries the microphone of position 0 with it, so a store or computer cabinet is sent
+// again when that one is chosen. For a cabinet on the unit it is enough to write the new index to
+// the parameter of the position.
 void CabinetHandler::setCurrentMicrophone (const ecosystem::Microphone& microphone, int position)
 {
     setMicrophoneEntry (position, &microphone);
     if (currentCabinet_ == nullptr)
         return;
-    updateOrvelModelParameters (currentCabinet_, &microphone);
+    // The Orvel data names one microphone, that of position 0, and so does a preview. A choice
+    // for another position must not take its place in either. During a preview such a choice is
+    // only kept in the entry, and the preview already sent stays right.
+    if (position == 0)
+        updateOrvelModelParameters (currentCabinet_, &microphone);
+    else if (playsAsPreview (*currentCabinet_))
+        return;
     switch (currentCabinet_->location.get())
     {
         // The cabinet is named as its own fall-back, which previewEnded rejects; after a failure
@@ -750,14 +781,21 @@
         setMicrophoneEntry (position, microphone);
 }
 
-// The front or back position is part of what a preview sends, so a change needs a new preview. For
-// a cabinet on the unit nothing is launched here.
+// The front or back position is part of what a preview sends, so a change needs a new preview with
+// the same microphone. For a cabinet on the unit nothing is launched here.
 void CabinetHandler::frontBackChanged()
 {
-    if (currentCabinet_ == nullptr)
-        return;
-    auto* first = getMicrophoneParameter (0);
-    const auto* microphone = first != nullptr ? microphoneAt (*currentCabinet_, first->getValue()) : nullptr;
+    if (currentCabinet_ == nullptr || ! playsAsPreview (*currentCabinet_))
+        return;
+    // The entry holds the microphone chosen for the preview. The parameter may still hold an index
+    // from before it and serves only when the entry is no microphone of this cabinet. Null is
+    // tested separately, since a list with a null entry would give it an index.
+    const auto* microphone = getCurrentMicrophone (0);
+    if (microphone == nullptr || indexIn (*currentCabinet_, microphone) < 0)
+    {
+        auto* first = getMicrophoneParameter (0);
+        microphone = first != nullptr ? microphoneAt (*currentCabinet_, first->getValue()) : nullptr;
+    }
     if (currentCabinet_->location.get() == Location::Store)
         sendStoreCabinet (*currentCabinet_, microphone, currentCabinet_);
     else if (currentCabinet_->location.get() == Location::Computer)
